When shm_reader_open_with finds no store of the given name, the error message names one directory, even if several were searched. Someone whose writer publishes to another directory cannot tell whether the reader looked there. The "no store" message should name the directories that were searched and hold no such store, in search order. If the list is too long for the message, the later directories should be counted instead of named. With a single such directory the text stays as it is. The errno values and the choice among different reasons also stay the same.

When a store has no socket in a directory, openIn fills the error with `no store "%s" in %s: start its writer`, and the second placeholder is that one directory. openAnywhere calls openIn once for every entry of readerDirectories(), each time with a fresh `here`. It copies `here` into firstError only when no reason is kept yet, or when the kept one is -ENOENT and the new one is not. A second -ENOENT therefore never reaches the caller, and the message names the first directory alone.

The search itself is right, because -ENOENT does not end the loop and later directories are tried. Only the report falls short. The remedy in the text is to start the writer, but often the writer is already running and publishes somewhere else. To notice that, a person has to compare the writer's directory with those the reader searched, and today's message gives just one of them.

An example shows the gap. Say the name is `cam` and the directories are /tmp/a and /run/zev-shm, neither with a socket for it. The present code answers `no store "cam" in /tmp/a: start its writer`. The new code answers `no store "cam" in /tmp/a or /run/zev-shm: start its writer`. If only /tmp/a is searched, both give the first text, character for character.

The text has to be composed in openAnywhere, since openIn knows a single directory. I could append each later `here.message` to the first one, but that repeats the name and the remedy per directory and fills the buffer quickly. Parsing a directory back out of a finished message would be worse. Collecting the directories in a vector and writing the sentence once is simpler, and openIn can use the same helper with a one-element list, so the wording stays in one place.

The code -ENOENT alone is not a safe signal for the collection. checkSearchable also returns -ENOENT, for a directory that somebody chose and that does not exist, and its own explanation is more useful than a claim that the directory holds no store. Handshake::begin can probably return it too, if the socket vanishes between the look and the connect. So openIn gets an `absent` output that it sets only in the branch where the directory passed checkSearchable and the socket is not there.

openAnywhere then needs two facts: which directories lacked the store, and whether the kept reason is itself such an absence. The second is stored beside firstError, in the same branch, so the two cannot drift apart. If the first directory is a chosen one that is missing and the second merely lacks the store, the message about the missing directory stays, as today. If the first lacks the store and the second is missing, the list has one entry and today's text results as well.

The choice between reasons must not move. A socket left by a dead writer gives -ECONNREFUSED, which replaces an earlier -ENOENT and is not replaced by a later one. In both orders the flag ends up false, because it is overwritten together with firstError in the first order and left alone in the second. The caller then receives the message of the store that is there, and the condition that ends the loop is untouched.

Length needs care, because the message holds SHM_ERROR_MAX bytes, which is 256 with the terminator. The fixed words take 33 bytes and the terminator one more, so a name of 3 bytes leaves 219 bytes for the list. Two long paths could exceed that, and cutting the text at the end would lose the remedy. So the helper first tries to name every directory, then names one fewer and counts the rest, until the list fits.

With three directories of 100 bytes each and the name `cam`, the full list takes 306 bytes, which is more than 219. Naming two and ending with ` and 1 more` takes 213 bytes, and the whole message is 249 bytes long, remedy included. The first directory is always named. If that path alone is too long, the message is probably cut off in fail(), exactly as it would be with the present format string. The subtraction cannot wrap around, because shm_check_name has already accepted the name, and a name has at most SHM_NAME_MAX bytes, which is 64.

Callers that pass no error struct should not pay for a sentence that nobody reads at the end. shm_reader_open is such a caller, and applications may retry an absent store regularly. I therefore compose the combined message inside the existing check for a non-null `error`, after firstError has been copied. Collecting the directories still costs a few small string copies per failed open, which is nothing beside the file system lookups that happen anyway. An allocation failure there is caught by guarded(), like any other in this path.

The returned value remains `first`, so errno after a failed open is what it was. No signature outside the anonymous namespace changes, and the header needs no new text, since it only promises a reason in words. The comment above the final assignment says that the error is written once, with the reason kept in the loop; this is no longer the full story, so it has to mention the combined case. The includes gain string and vector, because the file now uses both types by name itself.

A test should open a name that exists nowhere, with two empty directories in the search path, and expect both paths in search order, the code -ENOENT and the unchanged ending. A second case with one directory should pin the exact present text. A third should put a dead writer's socket in either directory and expect the refusal to win. Long paths deserve one more case: the message has to end with `start its writer` and carry the count. How a test sets the search path depends on readerDirectories(), which still has to be checked.

@@ -9,14 +9,49 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace shm;
 
 namespace {
 
+// The directories as a message names them: "a", "a or b", "a, b or c". Where that takes more than `room`
+// bytes, the later ones are only counted: "a, b and 2 more". The first is named in any case.
+std::string directoryList(const std::vector<std::string> &directories, size_t room)
+{
+    std::string list;
+    for (size_t named = directories.size(); named > 0; --named) {
+        const size_t counted = directories.size() - named;
+        list = directories.front();
+        for (size_t i = 1; i < named; ++i) {
+            list += i + 1 < named || counted != 0 ? ", " : " or ";
+            list += directories[i];
+        }
+        if (counted != 0)
+            list += " and " + std::to_string(counted) + " more";
+        if (list.size() <= room)
+            break;
+    }
+    return list;
+}
+
+// Says that none of `directories` holds the store. `name` has passed shm_check_name(). Returns -ENOENT.
+int failAbsent(shm_error_t *error, const std::string &name, const std::vector<std::string> &directories)
+{
+    // What the message needs beside the name and the list, with its terminator. The list gets the rest, so
+    // that the remedy at the end is not cut off.
+    constexpr size_t kFixedBytes = sizeof "no store \"\" in : start its writer";
+    const size_t room = size_t{SHM_ERROR_MAX} - kFixedBytes - name.size();
+    const std::string list = directoryList(directories, room);
+    return fail(error, ENOENT, "no store \"%s\" in %s: start its writer", name.c_str(), list.c_str());
+}
+
 // One store in one directory. Returns 0 with `*reader` set or a negative errno with `error` filled.
+// `*absent` becomes true when the directory can be searched and has no socket of that name; -ENOENT alone
+// may also mean that the directory itself is missing.
 int openIn(const std::string &directory, const std::string &name, int timeoutMs, uint32_t maxLocks,
-           shm_reader **reader, shm_error_t *error)
+           shm_reader **reader, bool *absent, shm_error_t *error)
 {
     SocketFile file;
     const int there = socketFile(directory, name, &file);
@@ -28,8 +63,8 @@
             return searchable;
     }
     if (there == -ENOENT) {
-        return fail(error, ENOENT, "no store \"%s\" in %s: start its writer", name.c_str(),
-                    directory.c_str());
+        *absent = true;
+        return failAbsent(error, name, {directory});
     }
     // A kept handshake is only looked at. One that has ended meanwhile is followed by a fresh start.
     std::unique_ptr<Handshake> handshake = takePendingHandshake(directory, name, file);
@@ -77,24 +112,35 @@
     const int timeoutMs = options.timeout_ms > 0 ? options.timeout_ms : 0;
     int first = 0;
     shm_error_t firstError = {};
+    // Whether firstError says no more than that the store is not in its directory, and all directories of
+    // which that is true, in the order of the search.
+    bool firstIsAbsence = false;
+    std::vector<std::string> withoutStore;
     for (const std::string &directory : readerDirectories()) {
         shm_error_t here = {};
-        const int code = openIn(directory, name, timeoutMs, maxLocks, reader, &here);
+        bool absent = false;
+        const int code = openIn(directory, name, timeoutMs, maxLocks, reader, &absent, &here);
         if (code == 0)
             return 0;
         // Of several reasons the one of a store that is there says more than that of one that is not.
         if (first == 0 || (first == -ENOENT && code != -ENOENT)) {
             first = code;
             firstError = here;
+            firstIsAbsence = absent;
         }
+        if (absent)
+            withoutStore.push_back(directory);
         // A dead writer's socket must not hide a store that lives further on.
         if (code != -ENOENT && code != -ECONNREFUSED)
             break;
     }
-    // The caller's error is written once, with the reason kept above, not with the last
-    // directory's.
-    if (error != nullptr)
+    // The caller's error is the reason kept above, not the last directory's. Only when the store is simply
+    // absent, and from more than one directory, does a message that names them together replace it.
+    if (error != nullptr) {
         *error = firstError;
+        if (firstIsAbsence && withoutStore.size() > 1)
+            failAbsent(error, name, withoutStore);
+    }
     return first;
 }
 
